The virtual server tests start one service per test, always with the same parameters, so several promises go unchecked. No test starts the alias again after a stop, which is what the reconciler does. None shows that the tools are fetched afresh for each start, that the service works without an event channel, or that a post-init step is cut off at its timeout, with 30 seconds as the default for zero and negative values. Please cover these cases and keep the existing checks. A regression there would go unnoticed today.

The fixture has one way to start a service. `Run` takes a `post_init` callback and a context, builds the `VirtualServerServiceParams` inline and starts the thread. The tool provider, the event channel, the writer and the start number 7 are fixed in that expression, and the post-init timeout is not set at all. A test that wants to vary one of these has to bypass the fixture.

The second limit is in the comment on `Run`: call it once per test, because assigning to a `std::thread` that is still joinable terminates the process. Nothing in the fixture joins the thread before `TearDown`, so a test cannot stop one service and start the next. Yet that is the normal life of this alias: a start serves exactly once, and the reconciler makes a new service for the next start.

These limits matter because the service's declaration promises more than the fixture can reach. The provider is asked once per start, the event channel may be absent, and the post-init timeout is 30 seconds when zero or negative. These are this service's own rules, so its own tests are the place to pin them down.

I first consider giving `Run` more default arguments. That gets awkward quickly: a test about the timeout would have to spell out a provider, a channel and a writer before reaching the argument it cares about. Separating the parameters from the start is simpler. `Params` returns the usual set, a test overwrites the members it is about, and `Start` takes the result. `Run` stays as a thin wrapper with the same signature, so the tests that call it today need no change.

The substitution of the context moves into `Start` unchanged. A context that is not done still gives way to `stop.ctx`, and one that has already ended is still used as given. Every start therefore follows the same rule, and `TearDown` can always end a service that a failed assertion leaves running.

For the restart I need a counterpart, `Stop`. It cancels the context, waits up to ten seconds for the result on `served`, joins the thread and replaces `stop` with a fresh cancellable context. The last step is essential: without it the next service would receive a context that is already cancelled and would fail to start. Taking the result out of `served` also matters, because that channel has a single slot and the next result needs it.

If no result arrives in time, `Stop` records a failure and returns an empty error without joining, since a join at that point could block forever. The caller's comparison with `supervisor::kErrDoNotRestart` then fails too, so a stuck service cannot pass silently. When `Stop` succeeds, the thread is no longer joinable, and the existing guard in `TearDown` skips the join.

The first test already cancels, receives from `served` and compares the result by hand. I let it use `Stop` and keep the same comparison. The reason for waiting before the non-blocking checks still holds, so that explanation stays there, reworded to refer to `Stop`.

For the restart case I add a provider that counts how often it is asked and builds its one tool around that count. On the first start `which_start` answers "start 1". If a second service reused the earlier tools, the answer would still be "start 1"; with a fresh request it is "start 2". The counter itself must then read 2, which also rules out a provider that is asked twice within one start. The service shares ownership of the provider, so the counter outlives a test body that returns early on a failed assertion.

The second start gets a writer of its own and the number 8, as a real start would. Keeping the old writer would hide the rule that each start writes through a separately issued one. The test checks that both events carry 8, that the generation has grown, and that the handle from the first start no longer answers a ping. I compare generations with greater-than instead of exact numbers, because the order is what a consumer relies on.

The timeout is the clearest example of what cannot be expressed today. Take a step that waits up to five seconds for its context to end. Through the present `Run` the timeout is unset, so the 30-second default should apply, the wait runs its full five seconds, and `ctx.Err()` is empty. With `post_init_timeout` set to 50ms, the context ends after about 50 milliseconds and `ctx.Err()` is `base::kErrDeadlineExceeded`. The five-second limit in the step is only a safety net, so a service that ignores the timeout fails the check instead of hanging the test.

A step that is cut off counts as a failing step, so I expect the same warning as for an ordinary failure, with the deadline error inside it. I use `base::Is` for that attribute, because it still matches if the service wraps the error. The session must also remain usable and must not have been withdrawn, since a failing step is tolerated.

For the default I do not want to wait 30 seconds. The step reports its context's deadline, and the test takes the clock before the start and after `Running`. The deadline must lie between those two readings, each shifted by `kDefaultPostInitTimeout`. That is exact enough to catch a wrong default, and it cannot fail on a slow machine, because both bounds are measured. Running it for `0ns` and `-1ns` covers both sides of the rule, with a stop and a new writer between the two starts. This relies on the step finishing before `Running` is sent, as the present post-init test also does.

The case without an event channel needs little: acquire the session, call a tool, stop, and check that the withdrawal reason is "completed". Since no events can arrive, `Acquire` is what waits for the server to come up. The shared state that crosses threads in the new callbacks sits in channels held by `shared_ptr`, so an early return from a test cannot leave a callback with a dangling reference.

@@ -3,8 +3,9 @@
  * session, tool results and log records. Run starts the service on its own thread through
  * supervisor::ServeToEnd, while the test thread watches it through events, views.provider, the
  * recording writer and the captured logs. The service ends when its context is cancelled, and the
- * final result then arrives on served. The default logger is process-wide, so each test swaps it
- * and puts it back.
+ * final result then arrives on served. Stop cancels and collects that result, after which a test
+ * can start another service. The default logger is process-wide, so each test swaps it and puts it
+ * back.
  */
 #include "lifecycle/virtual_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,23 @@
   }
 };
 
+// Counts how often it is asked for its tools. Its one tool answers with the count at the time it
+// was made, so a caller can tell which start's tools it has reached.
+class CountingToolProvider final : public VirtualToolProvider {
+ public:
+  std::vector<VirtualToolEntry> VirtualTools() const override {
+    const int n = ++asked;
+    return {
+        Tool("which_start",
+             [n](auto&, auto&) -> base::Result<mcp::JsonObject> {
+               return mcp::TextResult("start " + std::to_string(n));
+             }),
+    };
+  }
+  // Asked on the service's thread and read on the test's.
+  mutable std::atomic<int> asked{0};
+};
+
 // Forwards to a real writer and keeps what it was asked.
 class RecordingWriter final : public SessionWriter {
  public:
@@ -102,25 +121,37 @@
   void TearDown() override {
     // Cancelling has to come first, because the join waits for ServeToEnd to return. The logger is
     // restored only after the join, so the service thread logs to the capturing handler to its
-    // end. A test that never called Run has no thread to join.
+    // end. A test that started nothing, or that has called Stop, has no thread left to join.
     stop.cancel();
     if (thread.joinable()) thread.join();
     logging::SetDefault(saved_logger);
   }
 
-  // Returns once the thread has started, not once the server is up; callers wait with NextEvent or
-  // Acquire. Call it once per test: assigning to a std::thread that is still joinable terminates
-  // the process.
-  void Run(PostInitCallback post_init = {}, base::Context ctx = {}) {
-    service = std::make_unique<VirtualServerService>(VirtualServerServiceParams{
+  // The parameters of an ordinary start. A test changes the members it is about and hands the
+  // result to Start.
+  VirtualServerServiceParams Params() {
+    return VirtualServerServiceParams{
         .alias = std::string(kUIBuilderAlias),
         .tool_provider =
             NewToolSetProvider(std::string(kUIBuilderAlias), std::make_shared<FakeToolSet>()),
         .events = events,
         .session_writer = writer,
-        .post_init = std::move(post_init),
         .instance_id = 7,
-    });
+    };
+  }
+
+  // Starts with the ordinary parameters, but for the post-init step.
+  void Run(PostInitCallback post_init = {}, base::Context ctx = {}) {
+    auto params = Params();
+    params.post_init = std::move(post_init);
+    Start(std::move(params), std::move(ctx));
+  }
+
+  // Returns once the thread has started, not once the server is up; callers wait with NextEvent or
+  // Acquire. A test that starts a second service has to Stop the first: assigning to a std::thread
+  // that is still joinable terminates the process.
+  void Start(VirtualServerServiceParams params, base::Context ctx = {}) {
+    service = std::make_unique<VirtualServerService>(std::move(params));
     // A context that is not done gives way to stop.ctx, which TearDown cancels; otherwise the join
     // there could wait forever. Only a context that has already ended is used as given.
     if (!ctx.Done()) ctx = stop.ctx;
@@ -142,6 +173,20 @@
     auto sample = views.provider->AcquireClientSession(Patience(10s));
     EXPECT_TRUE(sample) << sample.error().Message();
     return sample ? sample->session : nullptr;
+  }
+
+  // Ends the running service and gives its final result; the fixture is then ready for another
+  // Start. A service that does not end in time is recorded as a failure and gives no error, and the
+  // join is left to TearDown.
+  base::Error Stop() {
+    stop.cancel();
+    auto result = served.Receive(Patience(10s));
+    EXPECT_TRUE(result) << "the service did not end";
+    if (!result) return {};
+    thread.join();
+    // The next service needs a context that has not been cancelled.
+    stop = base::WithCancel(base::Context::Background());
+    return *result;
   }
 
   std::shared_ptr<CapturingHandler> logs = std::make_shared<CapturingHandler>();
@@ -193,18 +238,65 @@
   EXPECT_NE(created->Encode().find(R"(created {\"title\":\"Sales\"})"), std::string::npos)
       << created->Encode();
 
-  // Stopping withdraws the session as completed and sends nothing more.
-  stop.cancel();
-  // Waiting for the final result first makes the non-blocking checks below meaningful: by then the
-  // service has finished withdrawing and sending.
-  auto result = served.Receive(Patience(10s));
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->SameAs(supervisor::kErrDoNotRestart));
+  // Stopping withdraws the session as completed and sends nothing more. Stop waits for the final
+  // result, which makes the non-blocking checks below meaningful: by then the service has finished
+  // withdrawing and sending.
+  EXPECT_TRUE(Stop().SameAs(supervisor::kErrDoNotRestart));
   EXPECT_EQ(writer->reasons.TryReceive(), std::optional<std::string>("completed"));
   EXPECT_FALSE(events->TryReceive());
   EXPECT_FALSE(views.provider->PeekClientSession().session);
   // The handle taken before the stop is dead as well, not merely unpublished.
   EXPECT_FALSE(session->Ping(Patience(2s)).Ok());
+}
+
+TEST_F(VirtualServerTest, AStartAfterAStopAsksForTheToolsAgainAndPublishesANewSession) {
+  auto provider = std::make_shared<CountingToolProvider>();
+  auto params = Params();
+  params.tool_provider = provider;
+  Start(params);
+  EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant));
+  EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant));
+  ClientSessionPtr first = Acquire();
+  ASSERT_TRUE(first);
+  const uint64_t first_generation = views.provider->PeekClientSession().generation;
+  auto answer = first->CallTool(Patience(), "which_start", "{}");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_NE(answer->Encode().find("start 1"), std::string::npos) << answer->Encode();
+  EXPECT_TRUE(Stop().SameAs(supervisor::kErrDoNotRestart));
+
+  // Every start has a writer and a number of its own.
+  params.session_writer = views.issuer->IssueWriter("");
+  params.instance_id = 8;
+  Start(params);
+  EXPECT_EQ(service->InstanceID(), 8u);
+  LifecycleEvent starting = NextEvent();
+  EXPECT_TRUE(std::holds_alternative<Starting>(starting.variant));
+  EXPECT_EQ(starting.instance_id, 8u);
+  LifecycleEvent running = NextEvent();
+  EXPECT_TRUE(std::holds_alternative<Running>(running.variant));
+  EXPECT_EQ(running.instance_id, 8u);
+
+  ClientSessionPtr second = Acquire();
+  ASSERT_TRUE(second);
+  EXPECT_GT(views.provider->PeekClientSession().generation, first_generation);
+  answer = second->CallTool(Patience(), "which_start", "{}");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_NE(answer->Encode().find("start 2"), std::string::npos) << answer->Encode();
+  EXPECT_EQ(provider->asked.load(), 2);
+  // The new start does not bring the old handle back to life.
+  EXPECT_FALSE(first->Ping(Patience(2s)).Ok());
+}
+
+TEST_F(VirtualServerTest, AServerWithoutAnEventChannelStillServes) {
+  auto params = Params();
+  params.events = nullptr;
+  Start(std::move(params));
+  // No event tells when the server is up, so the acquire does the waiting.
+  ClientSessionPtr session = Acquire();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->CallTool(Patience(), "create_dashboard", "{}"));
+  EXPECT_TRUE(Stop().SameAs(supervisor::kErrDoNotRestart));
+  EXPECT_EQ(writer->reasons.TryReceive(), std::optional<std::string>("completed"));
 }
 
 TEST_F(VirtualServerTest, AToolThatThrowsIsRefusedAndServingGoesOn) {
@@ -263,6 +355,63 @@
   EXPECT_FALSE(writer->reasons.TryReceive());  // still published
 }
 
+TEST_F(VirtualServerTest, APostInitThatOverrunsItsTimeoutIsCutOffAndTheServerStaysPublished) {
+  // Shared with the callback, so that a test that returns early leaves it nothing dangling.
+  auto ended = std::make_shared<base::Channel<base::Error>>(1);
+  auto params = Params();
+  params.post_init_timeout = 50ms;
+  params.post_init = [ended](const base::Context& ctx, const ClientSessionPtr&,
+                             const mcp::ServerCapabilities*) -> base::Error {
+    // Bounded, so that a service that never ends the step fails the test instead of hanging it.
+    (void)ctx.WaitFor(5s);
+    (void)ended->TryOffer(ctx.Err());
+    return ctx.Err();
+  };
+  Start(std::move(params));
+  EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant));
+  EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant));
+  auto err = ended->TryReceive();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->SameAs(base::kErrDeadlineExceeded));
+
+  auto warned = logs->With("post-init setup failed for virtual server");
+  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_TRUE(warned[0].Find("error") && warned[0].Find("error")->If<base::Error>());
+  EXPECT_TRUE(base::Is(*warned[0].Find("error")->If<base::Error>(), base::kErrDeadlineExceeded));
+
+  ClientSessionPtr session = Acquire();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->CallTool(Patience(), "create_dashboard", "{}"));
+  EXPECT_FALSE(writer->reasons.TryReceive());  // still published
+}
+
+TEST_F(VirtualServerTest, AZeroOrNegativePostInitTimeoutMeansTheDefault) {
+  for (const std::chrono::nanoseconds timeout : {0ns, -1ns}) {
+    SCOPED_TRACE(timeout.count());
+    auto seen = std::make_shared<base::Channel<base::Clock::time_point>>(1);
+    auto params = Params();
+    params.session_writer = views.issuer->IssueWriter("");
+    params.post_init_timeout = timeout;
+    params.post_init = [seen](const base::Context& ctx, const ClientSessionPtr&,
+                              const mcp::ServerCapabilities*) -> base::Error {
+      if (auto deadline = ctx.Deadline()) (void)seen->TryOffer(*deadline);
+      return {};
+    };
+    // The step's time starts to run somewhere between these two readings of the clock.
+    const auto before = base::Clock::now();
+    Start(std::move(params));
+    EXPECT_TRUE(std::holds_alternative<Starting>(NextEvent().variant));
+    EXPECT_TRUE(std::holds_alternative<Running>(NextEvent().variant));
+    const auto after = base::Clock::now();
+    auto deadline = seen->TryReceive();
+    ASSERT_TRUE(deadline);
+    EXPECT_TRUE(*deadline >= before + VirtualServerService::kDefaultPostInitTimeout);
+    EXPECT_TRUE(*deadline <= after + VirtualServerService::kDefaultPostInitTimeout);
+    EXPECT_TRUE(Stop().SameAs(supervisor::kErrDoNotRestart));
+  }
+  EXPECT_TRUE(logs->With("post-init setup failed for virtual server").empty());
+}
+
 TEST_F(VirtualServerTest, AConnectionThatCannotBeMadeEndsTheStartAsAnError) {
   auto ended = base::WithCancel(base::Context::Background());
   // Cancelled before the start, so the service never gets a usable context.
